The capture tests use a fake window that always sits wholly on the fake 64×48 screen, in one fixed place. So no test captures a window whose frame or client area hangs over a screen edge or lies off the screen, although Capture.h promises clipping there and no bitmap for an area that is wholly off. We want the tests to be able to put the window elsewhere. They should cover frame and client captures at and beyond the edges, client rectangles, DIBs, and drawing through a context obtained before the window moved.

The fake screen reports the window's position from two constants. `windowRect` returns `kFramed`, which is {7, 2, 33, 24}, and `clientRect` returns `kClient`, which is {10, 8, 30, 20}. Both rectangles lie entirely inside the 64×48 screen. The private `offset` function also takes its shift from `kClient`. A test therefore has no way to put the window anywhere else.

This matters because Capture.h makes a promise about all captures: areas are clipped to the screen, and an area wholly off the screen gives 0. For a window capture, the area comes from the screen object and not from the caller. With the present constants that area never needs clipping, so a window capture that forgot to clip would get the same 26×22 frame and 20×12 client area as a correct one.

A window partly off the screen is also an ordinary situation on a desktop. Users drag windows over an edge, and then the frame and the client area can differ in kind: the client area may be gone while a strip of the frame is still visible. That case deserves its own check, because selector 1 must then give a bitmap while selector 2 gives none.

The smallest useful addition is a method on `FakeScreen` that places the window. I call it `placeWindow`, and it takes the screen position of the client area's top-left corner. I prefer an absolute position to a relative move, because a table of cases can then run on one screen without each case depending on the one before it.

Another way is to pass the two rectangles to the `FakeScreen` constructor. That would mean a new screen object for every position, and it could not express a window that moves while a device context is open on it. It would also let a test supply a frame that does not fit its client area. `placeWindow` derives both rectangles from one position, so the frame keeps its margins of 3 pixels left and right, 6 above and 4 below.

The constants stay as the window's starting place, and two members, `m_client` and `m_framed`, begin with their values. A test that never calls `placeWindow` therefore gets the same rectangles and the same shift as today. `offset` has to read `m_client` too. Otherwise the reported rectangle would move while the pixels read and written through the window stayed at the old place, and the fake would contradict itself.

The comment in `read` says that window pixel (0,0) is screen pixel (10,8). That holds only until the window is moved, so it needs the qualification. The comment above the constants needs the same care, because they now describe where the window starts and not where it always is.

As an example, take the client area placed at (50, 40). The client rectangle becomes {50, 40, 70, 52} and the frame becomes {47, 34, 73, 56}. Clipping to the screen must leave {50, 40, 64, 48} for selector 2 and {47, 34, 64, 48} for selector 1. Under the present lines this situation cannot be set up: `clientRect` answers {10, 8, 30, 20} whatever the test wants.

A second example is the position (-20, 10). The client area is then {-20, 10, 0, 22}, and since right is exclusive, it has no pixel on the screen. The frame is {-23, 4, 3, 26}, so its right border of 3 columns is still visible as {0, 4, 3, 26}. The position (20, 48) does the same at the bottom edge, where the title part of the frame remains in rows 42 to 47. At (67, 10) the frame starts exactly at column 64, so both selectors must give nothing.

For these cases I write the expected rectangles as literals. Computing them with `gdi::intersect` would be shorter, but the library may well clip with the same function, and a mistake there would then appear on both sides of the comparison. I compare width and height as well as the pixels, because a flat list of pixels alone says nothing about the shape of the bitmap.

Client rectangles need their own check, since they are given in window coordinates and must be shifted by the window's current position. With the client area at (50, 40), the rectangle {10, 4, 20, 12} is {60, 44, 70, 52} on the screen and is clipped to a 4×4 corner. The rectangle {14, 0, 20, 12} starts at screen column 64 and must give no bitmap, although it lies wholly inside the client area. Capture.h also says that the caller's rectangle is left as given, so I check both rectangles after the calls.

The DIB functions return the same areas in another form, so one clipped window and one clipped client rectangle are enough there. The client area at (50, 40) gives a DIB of 14×8 pixels. At 24 bits, a row of 14 pixels takes 42 bytes and is padded to 44, so reading the pixels back also covers a clipped width that needs row padding. When the client area is moved to column 64, both DIB calls must return 0.

The last check concerns drawing. A `DeviceContext` holds its screen and its window id, but no position, so a context made before a move should draw where the window is afterwards. I obtain the context first, then place the client area at (30, 20), and draw a 3×2 image at window position (1, 1). It must land on {31, 21, 34, 23}, while {11, 9, 14, 11}, where it would have landed before the move, keeps the screen's own colours.

There is one limit that I accept. `read` and `write` walk the requested area without clipping it to the screen, so drawing on a window pixel that is off the screen would address the wrong pixel of the fake or none. I keep the drawing test on a window that is wholly on the screen and state this limit in the comment on `placeWindow`. Silently dropping such pixels would make the fake more forgiving, and it could then hide a capture that reads outside the screen. The library itself does not change, and these checks rest on what its headers already promise.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The fake screen is 64×48, and its window has the client area kClient inside the frame kFramed.
+// The fake screen is 64×48, and its window starts with the client area kClient inside the frame
+// kFramed; FakeScreen::placeWindow moves both.
 constexpr int kWidth = 64, kHeight = 48;
 constexpr gdi::WindowId kWindow = 7;
 // The window's client area on the screen, and the frame around it.
@@ -62,7 +63,7 @@
     bool read(gdi::WindowId window, const Rect& area, std::uint32_t* out) override
     {
         // Window coordinates are shifted by the client's top-left, so window pixel (0,0) is screen
-        // pixel (10,8); window 0 uses no shift.
+        // pixel (10,8) until placeWindow moves the window; window 0 uses no shift.
         const auto [dx, dy] = offset(window);
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x)
@@ -81,11 +82,21 @@
     }
     std::optional<Rect> windowRect(gdi::WindowId window) override
     {
-        return window == kWindow ? std::optional(kFramed) : std::nullopt;
+        return window == kWindow ? std::optional(m_framed) : std::nullopt;
     }
     std::optional<Rect> clientRect(gdi::WindowId window) override
     {
-        return window == kWindow ? std::optional(kClient) : std::nullopt;
+        return window == kWindow ? std::optional(m_client) : std::nullopt;
+    }
+
+    // Moves the window so that its client area starts at (left, top) of the screen; the frame keeps
+    // its margins. Both may hang over the screen's edges or lie off it, but read and write do not
+    // clip, so only window pixels that are on the screen can be read or drawn.
+    void placeWindow(int left, int top)
+    {
+        m_client = gdi::rectOf(left, top, int(kClient.width()), int(kClient.height()));
+        m_framed = gdi::rectOf(left - kClient.left + kFramed.left, top - kClient.top + kFramed.top,
+                               int(kFramed.width()), int(kFramed.height()));
     }
 
     int reads = 0;
@@ -93,12 +104,14 @@
 private:
     std::pair<int, int> offset(gdi::WindowId window) const
     {
-        return window == kWindow ? std::pair(kClient.left, kClient.top) : std::pair(0, 0);
+        return window == kWindow ? std::pair(m_client.left, m_client.top) : std::pair(0, 0);
     }
 
     int m_bits;
     std::vector<gdi::PaletteEntry> m_palette;
     std::vector<std::uint32_t> m_pixels;
+    Rect m_client = kClient;
+    Rect m_framed = kFramed;
 };
 
 class Capture : public ::testing::Test {
@@ -224,6 +237,79 @@
     EXPECT_FALSE(take(imvertia::CopyClientRectToBitmap(kWindow, nullptr)));
 }
 
+TEST_F(Capture, WindowsOverTheScreensEdgesAreClipped)
+{
+    struct Case {
+        int left, top;
+        std::optional<Rect> framed;
+        std::optional<Rect> client;
+    };
+    // The frame reaches 3 pixels left and right of the client area, 6 above and 4 below it, so it
+    // can still show when the client area is off the screen.
+    const Case cases[] = {
+        {-5, 20, Rect{0, 14, 18, 36}, Rect{0, 20, 15, 32}},
+        {30, -4, Rect{27, 0, 53, 12}, Rect{30, 0, 50, 8}},
+        {50, 40, Rect{47, 34, 64, 48}, Rect{50, 40, 64, 48}},
+        {-20, 10, Rect{0, 4, 3, 26}, std::nullopt},
+        {20, 48, Rect{17, 42, 43, 48}, std::nullopt},
+        {67, 10, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        m_screen->placeWindow(c.left, c.top);
+        for (const auto& [selector, taken] : {std::pair(1, c.framed), std::pair(2, c.client)}) {
+            const auto captured = take(imvertia::CopyWindowToBitmap(kWindow, selector));
+            ASSERT_EQ(captured.has_value(), taken.has_value()) << c.left << "," << c.top << " " << selector;
+            if (!taken)
+                continue;
+            EXPECT_EQ(captured->first.width(), taken->width()) << c.left << "," << c.top << " " << selector;
+            EXPECT_EQ(captured->first.height(), taken->height()) << c.left << "," << c.top << " " << selector;
+            EXPECT_EQ(captured->second, screenArea(*taken)) << c.left << "," << c.top << " " << selector;
+        }
+    }
+}
+
+TEST_F(Capture, ClientRectanglesFollowAMovedWindow)
+{
+    m_screen->placeWindow(50, 40);
+    // Client (10,4)-(20,12) is screen (60,44)-(70,52), of which a 4×4 corner is on the screen.
+    Rect area{10, 4, 20, 12};
+    const auto captured = take(imvertia::CopyClientRectToBitmap(kWindow, &area));
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(captured->first.width(), 4);
+    EXPECT_EQ(captured->first.height(), 4);
+    EXPECT_EQ(captured->second, screenArea(Rect{60, 44, 64, 48}));
+    EXPECT_EQ(area, (Rect{10, 4, 20, 12}));
+
+    // Inside the client area, but from screen column 64 on.
+    Rect beyond{14, 0, 20, 12};
+    EXPECT_FALSE(take(imvertia::CopyClientRectToBitmap(kWindow, &beyond)));
+    EXPECT_EQ(beyond, (Rect{14, 0, 20, 12}));
+}
+
+TEST_F(Capture, DibsOfAWindowOverTheEdgeHoldItsVisiblePart)
+{
+    m_screen->placeWindow(50, 40);
+    const gdi::UniqueGlobal dib(imvertia::CopyWindowToDIB(kWindow, 2));
+    const LockedDib locked(dib.get());
+    ASSERT_TRUE(locked.valid());
+    ASSERT_EQ(locked.layout().width, 14);
+    ASSERT_EQ(locked.layout().height, 8);
+    std::vector<std::uint32_t> pixels(14 * 8);
+    gdi::readDibArea(locked.view(), Rect{0, 0, 14, 8}, pixels.data());
+    EXPECT_EQ(pixels, screenArea(Rect{50, 40, 64, 48}));
+
+    Rect corner{10, 4, 20, 12};
+    const gdi::UniqueGlobal part(imvertia::CopyClientRectToDIB(kWindow, &corner));
+    const LockedDib lockedPart(part.get());
+    ASSERT_TRUE(lockedPart.valid());
+    EXPECT_EQ(lockedPart.layout().width, 4);
+
+    // Now the client area starts just right of the screen.
+    m_screen->placeWindow(64, 10);
+    EXPECT_EQ(imvertia::CopyWindowToDIB(kWindow, 2), 0u);
+    EXPECT_EQ(imvertia::CopyClientRectToDIB(kWindow, &corner), 0u);
+}
+
 TEST_F(Capture, CapturesAsDibs)
 {
     const Rect area{4, 5, 9, 8};
@@ -308,6 +394,26 @@
     EXPECT_EQ(gdi::getDisplayDc(99), 0u);
 }
 
+TEST_F(Capture, AContextDrawsWhereItsWindowHasMoved)
+{
+    const auto picture = [](int x, int y) { return rgb(200, unsigned(x * 50), unsigned(y * 90)); };
+    const auto image = makeImage(3, 2, 24, picture);
+    const gdi::DcHandle dc = gdi::getDisplayDc(kWindow);
+    ASSERT_NE(dc, 0u);
+    // The context is older than the move; window (1,1) is now screen (31,21) and was (11,9).
+    m_screen->placeWindow(30, 20);
+    EXPECT_EQ(image->Draw(dc, 1, 1, gdi::SRCCOPY), 1);
+    gdi::deleteDc(dc);
+    const Rect drawn{31, 21, 34, 23};
+    const auto captured = take(imvertia::CopyScreenToBitmap(&drawn));
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(captured->second, pictureOf(3, 2, picture));
+    const Rect before{11, 9, 14, 11};
+    const auto untouched = take(imvertia::CopyScreenToBitmap(&before));
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->second, screenArea(before)) << "nothing at the window's old place";
+}
+
 TEST(CaptureWithoutScreen, GivesNothing)
 {
     // This suite installs no screen factory, so the library uses its default screen. DISPLAY is
